Both encoders keep more in memory than they need. `encodeJPEG` builds a full RGB copy of an RGBA picture before compression starts, and both `encode` and `encodeJPEG` collect the finished file in a library buffer, then copy it into the returned string. On large photos this adds a lot to peak memory.

We want RGBA flattened without a picture-sized copy, and the encoded bytes delivered straight into the result. The encoded files must stay the same. If memory runs out while encoded bytes are being stored, callers should get each encoder's usual failure instead of `std::bad_alloc`.

I start with what `encodeJPEG` does for an RGBA picture. It sizes the vector `rgb` to `w * h * 3` bytes, blends every pixel over white into it, and only then calls `jpegWrite`. That function passes the rows to libjpeg one at a time, so the whole copy exists only to be read back row by row.

The cost is easy to compute. A 4000 by 3000 RGBA picture already holds 48,000,000 bytes in `img.px`, and `rgb` adds another 36,000,000 for the entire compression. One flattened row of the same picture is 12,000 bytes, and libjpeg never asks for more than that, because `jpeg_write_scanlines` is called with a count of 1.

The second cost is on the output side, and both encoders share it. `encode` gathers the WebP file in a `WebPMemoryWriter` and then assigns `wr.mem` to `out`. `encodeJPEG` lets `jpeg_mem_dest` fill `buf` and then assigns that to `out`. At the moment of the assignment, the finished file exists twice in each function.

That copy also has a failure path that goes wrong. If `out.assign` throws `std::bad_alloc`, control leaves `encode` before `WebPMemoryWriterClear`, and leaves `encodeJPEG` before `std::free(buf)`. The library buffer then leaks. I could wrap each buffer in a guard object, which would cure the leak but keep the double storage. Removing the intermediate buffer solves both problems at once.

For the flattening, I move the blend into the scanline loop of `jpegWrite`. `encodeJPEG` allocates a vector `flat` of `w * 3` bytes when the picture has four channels, and leaves it empty otherwise. The loop fills `flat` from the current RGBA row and passes it to libjpeg. Grey and RGB pictures still have their own rows read directly.

The vector has to stay in `encodeJPEG` and not move into `jpegWrite`. A fatal libjpeg error leaves through `longjmp`, which does not run destructors in the way an exception does. The existing design already keeps owning objects in the caller for this reason, so `jpegWrite` receives only a raw pointer, which is null when no flattening is needed.

The blend formula stays exactly as it is, because the encoded files must not change. For a pixel (0, 0, 0, 128) each channel is (0 + 255*127 + 127) / 255, which gives 127 under the present lines and under the new ones. A pixel with alpha 0 still becomes 255 in every channel, and an opaque pixel keeps its colour. Only the place where the result is stored differs.

For the JPEG output, I give libjpeg a destination of our own, `JpegSink`. It holds the `jpeg_destination_mgr`, a pointer to the result string and a chunk of 16384 bytes. When the chunk fills up, its content is appended to the string, and at the end the used part of the last chunk is appended. The manager is the first member, so `c->dest` converts back to the sink in the same way that `c->err` already converts back to `JpegErr`.

Pointing libjpeg straight into the string's storage would save copying each chunk. However, the write pointer would then have to be recomputed after each growth, and the string would have to be trimmed at the end. A small fixed chunk is simpler, and its cost does not depend on the size of the picture.

The boundaries of the chunk deserve care. In `sinkFlush` the whole chunk must be taken, because libjpeg does not promise that `free_in_buffer` is current when it calls that function. In `sinkFinish` the counter is valid, so the used length is the chunk size minus `free_in_buffer`. A file of 40,000 bytes therefore arrives as two full chunks, 32,768 bytes together, followed by a last append of 7,232 bytes. If the last chunk happens to be empty, the final append adds zero bytes and does no harm.

On the WebP side, libwebp already offers a writer callback, so `webpWrite` only has to append to the string behind `custom_ptr`. The string may end up with spare capacity, which an exact `assign` would probably not leave, and growing it can briefly need both the old and the new block. I accept that, since the library buffers also have to grow without knowing the final size.

Both callbacks run beneath C code, which an exception must not cross. A shared helper, `appendBytes`, therefore catches the exception and returns false. `webpWrite` turns that into 0, so `WebPEncode` fails and `encode` throws `Error` with `kUnreadableMsg`. For JPEG, `sinkAppend` calls `jpegExit` after the handler has finished, so `jpegWrite` returns false and `encodeJPEG` throws its usual `std::runtime_error`. This is the one difference a caller can observe, and it matches the way each function already reports a failed encode.

A JPEG that fails partway leaves some bytes in the string, but `encodeJPEG` throws before returning it, so no caller receives a truncated file. The same holds for `encode`, where `WebPPictureFree` still runs before the throw. The signatures of both public functions stay as they are, so the receipt code that calls `encodeJPEG(c, 85)` and the pipeline that calls `encode` for its two stored copies need no changes. Without `std::free`, the file no longer needs `<cstdlib>`, while catching `std::exception` calls for `<exception>`.

A test should pin the JPEG path with an RGBA picture whose rows differ, for example opaque, half transparent and fully transparent rows, because a mistake in reusing the row buffer would show up there. Encoding that picture and encoding its hand-flattened RGB version at the same quality should give identical bytes. A second case should use a noisy picture whose JPEG is larger than 16384 bytes and check that it decodes to the right dimensions, so that the full-chunk path is exercised as well as the final append. For WebP, decoding the result of `encode` back to the expected size is enough to show that all the bytes arrive in order.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -12,6 +12,25 @@
 #include "imagepipe/imagepipe.h"
 
 namespace imagepipe {
+
+namespace {
+
+// Appends to out; false when the string cannot grow. The codecs call this from C code, which an
+// exception must not cross.
+bool appendBytes(std::string* out, const uint8_t* data, size_t n) {
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+int webpWrite(const uint8_t* data, size_t n, const WebPPicture* pic) {
+  return appendBytes(static_cast<std::string*>(pic->custom_ptr), data, n) ? 1 : 0;
+}
+
+}  // namespace
 
 // Accepts one, three or four channels; grey is expanded to RGB first. The quality is handed to
 // libwebp unchecked and then validated by WebPValidateConfig. exact = 0 lets libwebp change the
@@ -46,19 +65,13 @@
     WebPPictureFree(&pic);
     throw Error(kUnreadableMsg);
   }
-  WebPMemoryWriter wr;
-  WebPMemoryWriterInit(&wr);
-  // The memory writer collects the encoded bytes. It is cleared after they are copied, whether or
-  // not encoding succeeded.
-  pic.writer = WebPMemoryWrite;
-  pic.custom_ptr = &wr;
+  // The encoded bytes go straight into the result; bytes that cannot be stored fail the encode.
+  std::string out;
+  pic.writer = webpWrite;
+  pic.custom_ptr = &out;
   int good = WebPEncode(&cfg, &pic);
   WebPPictureFree(&pic);
-  std::string out;
-  if (good) out.assign(reinterpret_cast<const char*>(wr.mem), wr.size);
-  WebPMemoryWriterClear(&wr);
-  // The throw comes only after the picture and writer are freed, so a failed encode leaves nothing
-  // allocated.
+  // The throw comes only after the picture is freed, so a failed encode leaves nothing allocated.
   if (!good) throw Error(kUnreadableMsg);
   return out;
 }
@@ -74,21 +87,47 @@
 // setjmp.
 void jpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
 
-// longjmp lands here; the rows to write belong to the caller.
-bool jpegWrite(jpeg_compress_struct* ci, JpegErr* err, const Image* img, const uint8_t* rgb, int quality,
-               unsigned char** buf, unsigned long* size) {
-  // On a fatal libjpeg error the compressor is destroyed here. buf may already hold memory from
-  // jpeg_mem_dest; encodeJPEG frees it.
+// A libjpeg destination that appends to a string chunk by chunk. mgr comes first, as in JpegErr, so
+// that c->dest converts back to the whole sink.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::string* out;
+  JOCTET chunk[16384];
+};
+
+void sinkInit(j_compress_ptr c) {
+  c->dest->next_output_byte = reinterpret_cast<JpegSink*>(c->dest)->chunk;
+  c->dest->free_in_buffer = sizeof(JpegSink::chunk);
+}
+
+void sinkAppend(j_compress_ptr c, size_t n) {
+  JpegSink* s = reinterpret_cast<JpegSink*>(c->dest);
+  if (!appendBytes(s->out, s->chunk, n)) jpegExit(reinterpret_cast<j_common_ptr>(c));
+}
+
+// Called when the chunk is full; free_in_buffer need not be current then, so all of it is taken.
+boolean sinkFlush(j_compress_ptr c) {
+  sinkAppend(c, sizeof(JpegSink::chunk));
+  sinkInit(c);
+  return TRUE;
+}
+
+void sinkFinish(j_compress_ptr c) { sinkAppend(c, sizeof(JpegSink::chunk) - c->dest->free_in_buffer); }
+
+// longjmp lands here; the sink and flat (room for one RGB row, null unless img is RGBA) belong to
+// the caller.
+bool jpegWrite(jpeg_compress_struct* ci, JpegErr* err, JpegSink* sink, const Image* img, uint8_t* flat, int quality) {
+  // On a fatal libjpeg error the compressor is destroyed here. The sink's string may already hold
+  // part of the file; encodeJPEG discards it.
   if (setjmp(err->jump)) {
     jpeg_destroy_compress(ci);
     return false;
   }
   jpeg_create_compress(ci);
-  jpeg_mem_dest(ci, buf, size);
+  ci->dest = &sink->mgr;
   ci->image_width = static_cast<JDIMENSION>(img->w);
   ci->image_height = static_cast<JDIMENSION>(img->h);
-  // Four-channel images arrive here already flattened in rgb, so only greyscale and RGB are ever
-  // declared to libjpeg.
+  // Four-channel rows are flattened below, so only greyscale and RGB are ever declared to libjpeg.
   const bool grey = img->channels == 1;
   ci->input_components = grey ? 1 : 3;
   ci->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -96,12 +135,15 @@
   // TRUE forces baseline-compatible quantisation tables at low quality settings.
   jpeg_set_quality(ci, quality, TRUE);
   jpeg_start_compress(ci, TRUE);
-  const size_t stride = static_cast<size_t>(img->w) * ci->input_components;
-  // The flattened copy is used when it exists; otherwise the image's own packed rows are read
-  // directly.
-  const uint8_t* base = rgb ? rgb : img->px.data();
   while (ci->next_scanline < ci->image_height) {
-    JSAMPROW r = const_cast<JSAMPROW>(base + stride * ci->next_scanline);
+    const uint8_t* p = img->row(static_cast<int>(ci->next_scanline));
+    // Without flat the image's own packed rows are read directly.
+    JSAMPROW r = flat ? flat : const_cast<JSAMPROW>(p);
+    // Colour is blended toward white with rounding. For p = (0,0,0,128), each channel is (0 +
+    // 255*127 + 127)/255 = 127, and a fully transparent pixel becomes 255.
+    for (int x = 0; flat && x < img->w; x++, p += 4) {
+      for (int k = 0; k < 3; k++) flat[x * 3 + k] = static_cast<uint8_t>((p[k] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+    }
     jpeg_write_scanlines(ci, &r, 1);
   }
   jpeg_finish_compress(ci);
@@ -111,33 +153,24 @@
 
 }  // namespace
 
-// Clamps the quality to 1..100 and flattens RGBA onto white, then encodes. Failures are thrown as
+// Clamps the quality to 1..100 and encodes, flattening RGBA onto white row by row. Failures are thrown as
 // runtime errors, not as imagepipe::Error.
 std::string encodeJPEG(const Image& img, int quality) {
   if (img.empty() || (img.channels != 1 && img.channels != 3 && img.channels != 4))
     throw std::runtime_error("JPEG: пустое изображение");
-  std::vector<uint8_t> rgb;
-  if (img.channels == 4) {  // over white
-    rgb.resize(static_cast<size_t>(img.w) * img.h * 3);
-    for (size_t i = 0, n = static_cast<size_t>(img.w) * img.h; i < n; i++) {
-      const uint8_t* p = img.px.data() + i * 4;
-      // Colour is blended toward white with rounding. For p = (0,0,0,128), each channel is (0 +
-      // 255*127 + 127)/255 = 127, and a fully transparent pixel becomes 255.
-      for (int k = 0; k < 3; k++) rgb[i * 3 + k] = static_cast<uint8_t>((p[k] * p[3] + 255 * (255 - p[3]) + 127) / 255);
-    }
-  }
+  std::vector<uint8_t> flat;
+  if (img.channels == 4) flat.resize(static_cast<size_t>(img.w) * 3);  // one row over white
   jpeg_compress_struct ci;
   JpegErr err;
   ci.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegExit;
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  bool good = jpegWrite(&ci, &err, &img, rgb.empty() ? nullptr : rgb.data(), std::clamp(quality, 1, 100), &buf, &size);
   std::string out;
-  // jpeg_mem_dest allocates the output with malloc, so it is released with free on both success
-  // and failure.
-  if (good && buf) out.assign(reinterpret_cast<const char*>(buf), size);
-  std::free(buf);
+  JpegSink sink;
+  sink.out = &out;
+  sink.mgr.init_destination = sinkInit;
+  sink.mgr.empty_output_buffer = sinkFlush;
+  sink.mgr.term_destination = sinkFinish;
+  bool good = jpegWrite(&ci, &err, &sink, &img, flat.empty() ? nullptr : flat.data(), std::clamp(quality, 1, 100));
   if (!good) throw std::runtime_error("JPEG: кодирование не удалось");
   return out;
 }
